When packCodes marks code ends, a caller that also asks for the middle gets no useful position, so the table-width cost model has to find a code start in the end marks. Report the middle symbol's code start in that mode too, leaving the packed output unchanged.

packCodes has two routes. The withoutEnds call receives &atMiddle and fills it, but packWithEnds has no parameter for it. When ends is given, atMiddle therefore still has its initial value, a zero, when it is copied to *middle. WidthCostJob treats a zero middle as absent, so a kernel that wants a code start near the middle of a long stream then has to look for it in ends. The packer passes that very position, so recording it there costs almost nothing.

I could recover the position afterwards by scanning ends, but that only moves the search elsewhere. Instead I let packWithEnds stop at the middle symbol and note the bit position. The middle symbol is number (n1 + n2) / 2, counted over both symbol arrays, and the sum is taken in 64 bits. I cap its share of symbols1 at n1 and take the rest from symbols2, so four runs in stream order cover both cases without a branch. When the middle lies in symbols1, the second run is empty; otherwise the third one is.

Splitting a run can change which symbols are packed as pairs, and it can leave an odd symbol at the split. That should not alter words or ends, because pack carries acc, endAcc and bits from one call to the next and handles an odd last symbol by itself. The position is the number of words written times 32 plus the pending bits, the same formula that already gives end. A null symbols2 with n2 zero remains fine, since it is only advanced by zero.

Take first = 5, n1 = 4 and n2 = 0 with four codes of 2 bits: the stream ends at bit 13, and the middle comes back as 0 today but as 9 afterwards. With first = 0, n1 = 1, n2 = 3 and code lengths 1, 3, 2, 2, the end is 8 and the middle changes from 0 to 4. A test should compare the middle with and without ends for odd and even counts, with the split in either array and beyond the first word, and check that words and ends match the present output. The chosen width should stay the same, because the kernels promise exact costs whichever start they use.

@@ -133,13 +133,23 @@
 
 uint64_t packWithEnds(const HuffmanCode& code, const PairCodes& pairs, const uint8_t* symbols1,
                       uint32_t n1, const uint8_t* symbols2, uint32_t n2, unsigned first,
-                      uint32_t* words, uint32_t* ends) {
+                      uint32_t* words, uint32_t* ends, uint64_t* middle) {
   uint64_t acc = 0, endAcc = 0;
   uint32_t bits = first;
   uint32_t *w = words, *e = ends;
-  pack(code, pairs, symbols1, n1, acc, endAcc, bits, w, e);
-  pack(code, pairs, symbols2, n2, acc, endAcc, bits, w, e);
-  const uint64_t end = uint64_t(w - words) * 32 + bits;
+  auto run = [&](const uint8_t* symbols, uint32_t n) {
+    pack(code, pairs, symbols, n, acc, endAcc, bits, w, e);
+  };
+  auto position = [&] { return uint64_t(w - words) * 32 + bits; };
+  // The symbols before the middle one, by part: part 2 has some only when part 1 is used up.
+  const uint32_t half = uint32_t((uint64_t(n1) + n2) / 2);
+  const uint32_t half1 = std::min(half, n1), half2 = half - half1;
+  run(symbols1, half1);
+  run(symbols2, half2);
+  *middle = position();
+  run(symbols1 + half1, n1 - half1);
+  run(symbols2 + half2, n2 - half2);
+  const uint64_t end = position();
   if (bits) *w++ = uint32_t(acc << (32 - bits)), *e++ = uint32_t(endAcc);
   w[0] = w[1] = e[0] = e[1] = 0;
   return end;
@@ -256,7 +266,7 @@
   if (cpuFlags() & kCpuBmi2) withoutEnds = packWithoutEndsBmi2;
 #endif
   const uint64_t end =
-      ends ? packWithEnds(code, pairs, symbols1, n1, symbols2, n2, first, words, ends)
+      ends ? packWithEnds(code, pairs, symbols1, n1, symbols2, n2, first, words, ends, &atMiddle)
            : withoutEnds(code, pairs, symbols1, n1, symbols2, n2, first, words, &atMiddle);
   if (middle) *middle = atMiddle;
   return end;
